The libebur128 scan prints one true peak for the whole file, the largest over its channels. When the loudness meter's true peak differs, nobody can tell from that figure which channel to look at. Let `FILE.wav --channels` also print each channel's own true peak in dBTP, numbered from 1, after the usual summary. Mention the option in the usage text. The output for a plain `FILE.wav` should stay as it is.

The program asks libebur128 for the true peak of each channel separately, because `ebur128_true_peak` takes a channel index. Each answer lands in a local `channelPeak`, which is folded into `peak` with `std::max` and then lost at the end of the iteration. The summary line prints only `20 * std::log10(peak)`. The per-channel values are therefore already computed, and the only thing missing is a way to keep and show them. For a tool that serves as a reference peer, that matters: a difference in one channel's peak is hidden entirely if another channel is louder.

I keep the values in a `std::vector<double>` with one element per channel and let `ebur128_true_peak` write straight into it. `peak` is still the running maximum of the same numbers, so the summary's figure does not change. I could print the peaks inside the existing loop, but that loop runs before `took` is computed, so the output would count towards the reported processor time and would also come before the summary. Printing after the summary avoids both problems. The vector is allocated inside the timed stretch in either mode, but one small allocation is negligible next to filtering a whole file.

The extra lines are optional because something probably reads the single summary line, and a plain call should still produce exactly that. The option goes after the file name, so `argv[1]` remains the path and the code that opens the file needs no change. The argument check accepts two arguments after the program name only when the second is exactly `--channels`. Any other second argument, or a third one, still leads to the usage message and exit status 2. Putting the option before the file name is also refused, which matches the order that the usage text shows.

Take a stereo file for which libebur128 reports linear true peaks of 0.5 and 0.25. Today the summary says `true peak -6.021 dBTP`, and the 0.25 appears nowhere. Calling the program with `FILE.wav --channels` today prints the usage message, because `argc` is 3. With the option in place, that call prints the same summary values apart from the measured processor time, followed by `channel 1  true peak -6.021 dBTP` and `channel 2  true peak -12.041 dBTP`. A channel of digital silence has a peak of 0.0, so its logarithm is minus infinity and `printf` shows `-inf`, just as the summary already does for a wholly silent file.

A check should pin down that a plain call prints one line, that the option adds exactly one line per channel in channel order, and that the largest of those values equals the summary's true peak. It should also confirm that an unknown second argument still returns 2. The usage text and the comment that shows how to call the program both need to name the option.

@@ -2,7 +2,10 @@
 // range, true peak, largest momentary and short-term loudness), read from the same decoded samples, and the
 // processor time libebur128 took.
 //
-//   aurelith_ebur128_scan FILE.wav
+//   aurelith_ebur128_scan FILE.wav [--channels]
+//
+// With --channels, one line per channel follows the summary and gives that channel's own true peak; the
+// summary's true peak is the largest of them.
 
 #include "core/log.h"
 #include "dsp/sample_conversion.h"
@@ -13,12 +16,14 @@
 #include <cstdio>
 #include <ctime>
 #include <ebur128.h>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
     using namespace aurelith;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+    const bool perChannel = argc == 3 && std::string_view(argv[2]) == "--channels";
+    if (argc != 2 && !perChannel) {
+        std::fprintf(stderr, "usage: %s FILE.wav [--channels]\n", argv[0]);
         return 2;
     }
     setLogToSyslog(false);
@@ -64,15 +69,21 @@
     double peak = 0.0;
     ebur128_loudness_global(state, &integrated);
     ebur128_loudness_range(state, &range);
+    std::vector<double> channelPeaks(channels, 0.0);
     for (unsigned c = 0; c < channels; ++c) {
-        double channelPeak = 0.0;
-        ebur128_true_peak(state, c, &channelPeak);
-        peak = std::max(peak, channelPeak);
+        ebur128_true_peak(state, c, &channelPeaks[c]);
+        peak = std::max(peak, channelPeaks[c]);
     }
     ebur128_destroy(&state);
     const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("integrated %.3f LUFS  range %.3f LU  true peak %.3f dBTP  momentary %.3f LUFS  "
                 "short-term %.3f LUFS  cpu %.4f s\n",
                 integrated, range, 20 * std::log10(peak), maxMomentary, maxShortTerm, took);
+    // Printed after the clock is read, so that the option does not add to the time reported.
+    if (perChannel) {
+        for (unsigned c = 0; c < channels; ++c) {
+            std::printf("channel %u  true peak %.3f dBTP\n", c + 1, 20 * std::log10(channelPeaks[c]));
+        }
+    }
     return 0;
 }
